When the process lacks the privilege to bind a socket to a device, an InterfaceLink opened for a named interface still hands its handler the datagrams that arrive on the other interfaces. Its requests leave by the right interface, but a camera on another network can be taken for one found on this interface. Such a link should pass on only the datagrams known to have arrived on its own interface, plus those whose arrival interface the system does not report. Links pinned by device, and links with no interface named, must receive as they do today.

An InterfaceLink with a name in endpoints_.interfaceName is meant to talk on one interface. pinInterface looks up the index and tries bindToDevice. If that succeeds, the kernel restricts both directions. If it fails, the only trace is sendInterfaceIndex_ = index, and that value steers outgoing datagrams. The comment above the function admits the consequence: replies are taken from every interface.

That half-pinned state matters because the program can hold several links at once, and a camera record stores the interface on which the camera was found so that later requests go out by it. Broadcast replies reach every socket that shares the port, so without device pinning each link probably hears every camera. The recorded interface then depends on which link handles a reply, and a later request can leave by the wrong adapter.

The cause is in the receive path. The constructor connects readyRead to readPendingDatagrams whichever way the pinning went, and that function takes in everything waiting and runs the handler once per datagram. The handler takes a span of bytes, so nothing after the read can tell where a datagram came from. The decision has to be made at the read itself, where the arrival interface can still be learned.

QUdpSocket can supply it: receiveDatagram returns a QNetworkDatagram, whose interfaceIndex is the interface of arrival for a received datagram. The file already includes that class for sending. DatagramDrain hands out only bytes, and giving it ancillary data would alter its interface for a case it does not otherwise need. I therefore add a small local function, readFromInterface, for links that are pinned by index only, and leave the batched read in charge of the others.

Take eth0 with index 2 and eth1 with index 3, and a link named eth0 for which bindToDevice fails. A 300-byte reply arrives on eth1. Today the link's handler receives those 300 bytes as if they belonged to eth0. With the new read, the arrival index is 3, which is neither 0 nor 2, so the datagram is counted as dropped and the handler is not run. The same reply arriving on eth0 has index 2 and is handed over whole.

The constructor has to choose between the two reads. At that point sendInterfaceIndex_ is nonzero only if pinInterface fell back to the index, so it is a reliable sign there. It is not reliable later, because setSendInterfaceIndex is public and may change where sends go, even on a link with no interface named. Testing the member on each read could make such an open link start discarding replies. I capture the index in the readyRead lambda instead, so the receive filter is settled once, at construction.

An arrival index of 0 means that the system did not report the interface. Dropping those datagrams would leave the link deaf wherever packet information is unavailable, which is worse than today's behaviour. I hand them over, so the link falls back to what it does now in that situation. This is why the task speaks of datagrams known to have arrived on the link's own interface and leaves the unreported ones in.

The read notification needs care. QUdpSocket turns it back on only inside a read of its own, so a loop that first asked hasPendingDatagrams and got false would never read, and the link could stay silent from then on. The new function reads first and asks afterwards. A dropped datagram has still been read, so a run of foreign replies cannot block the queue either. The loop stops after DatagramDrain::kMaxPerCall datagrams, 4096, dropped ones included, so a busy neighbouring network cannot hold the UI thread; whatever is left stays queued for the next notification.

The remaining rules of the receive path carry over. receiveDatagram gets PacketBuilder::kBufferSize as its maximum, so a 1600-byte datagram arrives as its first 1500 bytes, just as the batched read cuts it. A failed read gives the handler one empty span and ends the call. A notification that turns out to have nothing behind it also counts as a failed read here, which costs one empty run; the handler already has to cope with empty input, since a failed read produces it today.

The price is at least one system call per datagram on this path, plus the check for more, where the batched read takes many per call. I accept that because it applies only when device binding is refused, which the declaration of bindToDevice ties to older kernels, and because the receive buffer is enlarged before either read is connected. Two comments have to follow: the one above pinInterface, whose last clause becomes false, and the one above readPendingDatagrams, which should say which links it serves.

A test needs a machine with two interfaces and a process for which device binding fails. It should send one datagram in by each interface and expect one handler run on the link, with the bytes from the named interface. A second case should call setSendInterfaceIndex with another index after construction and expect the same result. A third should set an index on a link without a name and check that datagrams from both interfaces still arrive.

@@ -2,6 +2,7 @@
 #include "protocol/interface_link.h"
 
 #include <array>
+#include <cstddef>
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -22,6 +23,39 @@
 
 // Room for a burst of a few thousand full-size datagrams while the thread is busy elsewhere.
 constexpr int kReceiveBufferRequest = 4 * 1024 * 1024;
+
+// The read of a link pinned by interface index only: hands the datagrams waiting on `socket`
+// that came in by the interface `index` to `handler` and drops those of other interfaces. One
+// whose interface the system does not report is handed over, so that the link never goes deaf.
+// Read one at a time, as DatagramDrain does not tell the interface; the cut to kBufferSize
+// bytes and the limit per call are the same. A failed read gets one run of its own.
+void readFromInterface(QUdpSocket& socket, uint index, const InterfaceLink::Handler& handler) {
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t handled = 0;
+    std::size_t dropped = 0;
+    // Read first, ask afterwards: QUdpSocket turns its read notification back on only inside
+    // a read of its own.
+    do {
+        const QNetworkDatagram datagram =
+            socket.receiveDatagram(static_cast<qint64>(PacketBuilder::kBufferSize));
+        if (!datagram.isValid()) {
+            handler({});
+            break;
+        }
+        const uint arrival = datagram.interfaceIndex();
+        if (arrival == 0 || arrival == index) {
+            const QByteArray bytes = datagram.data();
+            handler(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                              static_cast<std::size_t>(bytes.size())));
+            ++handled;
+        } else {
+            ++dropped;
+        }
+    } while (handled + dropped < DatagramDrain::kMaxPerCall && socket.hasPendingDatagrams());
+    qCDebug(lcSocket) << "read" << handled << "datagrams of interface" << index << "and dropped"
+                      << dropped << "of others in" << timer.nsecsElapsed() / 1000 << "us";
+}
 
 }  // namespace
 
@@ -44,7 +78,16 @@
     receiveBufferBytes_ = enlargeReceiveBuffer(socket_->socketDescriptor(), kReceiveBufferRequest);
     qCDebug(lcSocket) << "receive buffer of" << receiveBufferBytes_ << "bytes granted, asked"
                       << kReceiveBufferRequest << "on" << endpoints_.interfaceName;
-    connect(socket_, &QUdpSocket::readyRead, this, &InterfaceLink::readPendingDatagrams);
+    if (sendInterfaceIndex_ != 0) {
+        // Pinned by index only. The index is kept apart from the member, which
+        // setSendInterfaceIndex may change later.
+        connect(socket_, &QUdpSocket::readyRead, this,
+                [this, index = static_cast<uint>(sendInterfaceIndex_)] {
+                    readFromInterface(*socket_, index, handler_);
+                });
+    } else {
+        connect(socket_, &QUdpSocket::readyRead, this, &InterfaceLink::readPendingDatagrams);
+    }
 }
 
 InterfaceLink::~InterfaceLink() = default;
@@ -52,11 +95,12 @@
 // Pinned by device, never by binding to the interface's own address: a socket bound to a
 // unicast address no longer receives the cameras' broadcast replies. Without the privilege
 // for SO_BINDTODEVICE, sends still leave by the interface through the datagram's interface
-// index, and replies are taken from every interface.
+// index, and replies known to have come in by another interface are dropped as they are read.
 bool InterfaceLink::pinInterface(const QString& name) {
     const int index = QNetworkInterface::interfaceIndexFromName(name);
     if (index == 0)
         return false;
+    // Stays 0 when the device pins the socket; the constructor picks the way to read by it.
     if (!bindToDevice(socket_->socketDescriptor(), name))
         sendInterfaceIndex_ = index;
     return true;
@@ -80,6 +124,8 @@
     socket_->writeDatagram(datagram);
 }
 
+// The read of a link that takes all the kernel delivers to it: one pinned by device, or one
+// open on every interface.
 // readyRead announces a batch: every datagram waiting is taken in, a batch per system call,
 // with one handler run per datagram. A datagram longer than the buffer is cut to its first
 // kBufferSize bytes, as the handler reads it; a failed read gets one run of its own.
